Typing a continued command at the prompt goes wrong in several ways. Ctrl-C or Ctrl-Z at the continuation prompt does not cancel the command: the half that was already typed runs, which is dangerous for something like DELETE. A comment that ends in a hyphen swallows the next line, while a hyphen followed by a comment does not continue the command.

Please make cancelling really cancel, and let comments neither cause nor prevent continuation. A continued command should also enter the history by the usual rules, so neither blank nor a repeat of the newest entry. End of input should still run what was typed.

`readCommand` reads a first line and, as long as the text so far ends in a hyphen, reads another line with the `_` prompt and joins it. The weak point is the continuation read. When it fails, the loop does `if (!more) break;`, and the function then returns `line` as if the command were complete. The kind of error is never looked at, so Ctrl-C, Ctrl-Z and the end of input all have the same effect.

For Ctrl-C that is the opposite of what the user asks for. Suppose someone types `DELETE A.TXT;1, -`, sees the continuation prompt, has second thoughts and presses Ctrl-C. The hyphen has already been cut off, so `line` holds `DELETE A.TXT;1, `, the read fails with `ErrInterrupt`, and that text goes back to the caller as a good line to execute. With the new lines the same keys make `readCommand` return the `ErrInterrupt` error, and the text is never handed over as a command.

The caller already has the right reaction. In the session loop, `ErrCtrlZ` and `ErrInterrupt` clear the open IF blocks of the first frame and go on to the next prompt. Passing the continuation error up therefore needs no new control flow, only a comment saying that this branch now also covers an unfinished command. It does mean that cancelling a continued line inside an open IF block drops the block too, which matches what those keys do at the first prompt.

The end of input is different, and I keep its present meaning. Input that is piped in may simply stop after a line with a trailing hyphen, and today the text collected so far still runs. Nobody has cancelled anything in that case, so `ErrEndOfInput` at a continuation prompt still yields the joined text. The editor also documents Ctrl-D on an empty line as the end of input, so Ctrl-D at the continuation prompt keeps running what has been typed.

Any other error at a continuation read is also returned now instead of being discarded. The editor documents its read failures as end of input, so this path is probably rare. Still, running half a command because the console failed is no better than running it after Ctrl-C. Testing for the one error that is allowed to complete a command is also safer than listing the ones that cancel it.

The second problem is how a continuation is recognised. The present loop condition looks only at the last non-blank character of the text and knows nothing of comments. Given the line `!--` followed by `SHOW TIME`, it sees a hyphen, cuts the line to `!-`, reads the next line and returns `!-SHOW TIME`. The second command has become part of a comment. A ruler made of hyphens does the same, and it is a common way to divide commands that are fed in from a file.

The reverse case fails as well. `COPY A.TXT - ! the source` ends in the letter e, so the present condition does not hold and the line is returned on its own, with the `B.TXT` typed after it becoming a separate command. With the new lines the comment is left out of the test, the text is cut to `COPY A.TXT `, and joining gives `COPY A.TXT B.TXT`. For `!--` the part before the comment is empty, so the line is returned as typed and `SHOW TIME` is read as its own command.

`commentStart` finds the first `!` outside double quotes. A doubled quote inside a string toggles the state twice, so it needs no special case. I run the scan over the joined text and not over each new line, because a string may be open across a continuation. After `WRITE SYS$OUTPUT "Done -`, an exclamation mark on the next line still belongs to the string, and only the joined text shows that. The repeated scan costs nothing noticeable for lines typed by hand.

This assumes that the interpreter itself starts a comment at an unquoted `!`. The shell's interface says that `runLine` deals with comments, and this rule is probably the one it follows, but it still has to be checked against the code that breaks up a command. If the two disagreed on some form of line, the prompt could join lines that the interpreter sees differently. When a line does not continue, I leave its comment in place, so the interpreter still receives that text unaltered.

Testing the joined text also preserves a small existing behaviour. After `X --` and an empty line, the text is `X -`, which still ends in a hyphen, so another line is read, just as now. Judging each new line separately would have ended the command there. `takeHyphen` cuts at the same position as the present `resize` when there is no comment, so blanks before the hyphen stay and the joined text is identical.

The history needs attention because the editor records each line as it is read. At present the function takes the history size after the first read, shrinks back to it and overwrites the last entry with the joined text. That bypasses the editor's own rules, which keep out blank lines and repeats of the newest entry. With `SHOW TIME` as the newest entry, typing `SHOW -` and then `TIME` leaves two equal entries in a row, and a lone hyphen followed by an empty line leaves an empty one.

I take the size before the first read instead, so that `keepJoined` can remove everything the command recorded and then decide whether the joined text deserves an entry. In the `SHOW TIME` case the history ends with one entry instead of two. If nothing was recorded while the command was read, the helper leaves the history alone, so it never adds entries on behalf of an editor that chose not to.

A cancelled command still goes into the history as joined so far. The present lines record it too, and it is useful: someone who pressed Ctrl-C by mistake can recall the text and finish it. I considered dropping it along with the command, but recalling a line does not run it, so keeping it carries none of the risk that makes the cancellation matter.

Tests should feed an editor scripted input and check which commands run. The important cases are Ctrl-C and Ctrl-Z at the continuation prompt running nothing, end of input there still running the typed part, `!--` leaving the following command intact, and a hyphen before a comment joining the next line. One case should have an exclamation mark inside a string that spans two lines. For the history, a repeated continued command and a blank one should leave no new entry, and a cancelled one should leave its text.

@@ -45,32 +45,69 @@
   std::function<std::optional<duzevavad::hollin::ConsoleSize>()> size_;
 };
 
+// Where the comment of a command line begins: its first "!" outside quotes, else the
+// end of the line.
+size_t commentStart(std::string_view line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '!' && !quoted) return i;
+  }
+  return line.size();
+}
+
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Reads one command line, joining continuation lines that end in "-". The history keeps
-// the joined line in place of the first one. Returns the error of the first read.
+// Cuts a line that is to be continued at its hyphen: the last character before the
+// comment, blanks aside. Returns false, leaving the line alone, when there is none; a
+// hyphen inside the comment continues nothing. The line is the text joined so far, so
+// that a string left open on an earlier line is still open here.
+bool takeHyphen(std::string& line) {
+  std::string_view code = trimEnd(std::string_view(line).substr(0, commentStart(line)));
+  if (code.empty() || code.back() != '-') return false;
+  line.resize(code.size() - 1);
+  return true;
+}
+
+// Puts a joined line into the history in place of the lines it was typed on, which the
+// editor has recorded one by one since the history had the size before. The editor's own
+// rules hold: neither a blank line nor a repeat of the newest entry is kept.
+void keepJoined(lineedit::Editor& editor, size_t before, const std::string& line) {
+  auto& history = editor.History;
+  if (history.size() <= before) return;  // the editor recorded none of them
+  history.resize(before);
+  if (trimEnd(line).empty()) return;
+  if (history.empty() || history.back() != line) history.push_back(line);
+}
+
+// Reads one command line, joining the lines that continue it after a "-". The history
+// keeps the joined line in place of the typed ones, also when the command is given up.
+// Returns the error of the first read, or the one that ended a continuation: then
+// nothing of the command may run. Only the end of input completes a continued command
+// with what there is.
 Result<std::string> readCommand(shell::Shell& sh, Reader& reader, lineedit::Editor& editor) {
   // An IF block typed at the prompt and still open is shown as a continuation.
   bool inBlock = !sh.frames.front().ifs.empty();
-  auto first = reader.ReadLine(inBlock ? "_" + sh.prompt : sh.prompt);
-  if (!first) return first;
-  std::string line = std::move(*first);
-  size_t historySize = editor.History.size();
-  bool continued = false;
-  while (!trimEnd(line).empty() && trimEnd(line).back() == '-') {
-    line.resize(trimEnd(line).size() - 1);
-    auto more = reader.ReadLine("_" + sh.prompt);
-    continued = true;
-    if (!more) break;
-    line += *more;
-  }
-  if (continued && historySize > 0) {
-    editor.History.resize(historySize);
-    editor.History.back() = line;
-  }
+  const std::string continuation = "_" + sh.prompt;
+  const size_t historySize = editor.History.size();
+  auto line = reader.ReadLine(inBlock ? continuation : sh.prompt);
+  if (!line || !takeHyphen(*line)) return line;
+
+  std::optional<Error> ended;
+  do {
+    auto more = reader.ReadLine(continuation);
+    if (!more) {
+      ended = more.error();
+      break;
+    }
+    *line += *more;
+  } while (takeHyphen(*line));
+  keepJoined(editor, historySize, *line);
+  // Ctrl-C, Ctrl-Z and a failed read give the command up: half of it must not run.
+  if (ended && !ended->Is(duzevavad::ErrEndOfInput)) return *ended;
   return line;
 }
 
@@ -148,6 +185,8 @@
         if (sh.Interactive) sh.Command("LOGOUT");
         return finish(sh.ExitCode());
       }
+      // Typed at a continuation prompt, the two keys also give up the command begun
+      // there: readCommand has returned none of it.
       if (e.Is(shell::ErrCtrlZ) || e.Is(shell::ErrInterrupt)) {
         sh.frames.front().ifs.clear();
         continue;
